The frames and logs that the layout walks keep for a person to look at can get lost. If ZR_LAYOUT_SHOTS names a relative folder, the game resolves it in its own temporary installation, so the pictures vanish with the run. An empty value sends them to the file system's root. With ZR_KEEP_SHOTS set, every walk writes the same log file, so only the last log survives. A relative folder should be taken from where the tests run, an empty ZR_LAYOUT_SHOTS should keep no frames, and each kept log should show its test and walk. Tests should cover this.

The walks have two outputs for a person to look at: the frames that `Shot` asks for and the log that `Walk` hands to `zrtest::KeepShots`. Neither affects whether a walk passes, so a mistake there turns no test red. It shows only when somebody sets the variable to study a layout fault and finds the picture or the log missing, which is when these outputs matter most.

The frames go wrong because of who interprets the path. `Shot` reads `ZR_LAYOUT_SHOTS` in the test process and pastes the raw value into a `shot` step of the script. The game executes that step, and I know that `RunScripted` starts the game after a `cd` into a temporary copy of the installation, which is deleted when the run is over. A relative folder is therefore resolved inside that copy.

Take a test process running in `/work` with `ZR_LAYOUT_SHOTS=shots`. The present code writes the step `shot shots/menu.png`, which the game looks up below its own folder. If the file gets written at all, it goes away with the copy; if the missing folder makes the shot fail, the walk probably fails for a reason unrelated to layout. With the new code the step reads `shot /work/shots/menu.png`, which means the same place in both processes.

An empty value is the other bad input. `std::getenv` returns a non-null pointer to an empty string, so the present condition is true and the step becomes `shot /menu.png`, a file in the root of the file system. Nobody who clears a variable that way wants that. In the new code an empty value counts as no folder, and `Shot` adds nothing to the script.

The empty check is also needed for the fix itself. `std::filesystem::absolute` on an empty path reports an error in the common Linux standard library, and the overload without an error code turns that into an exception. Testing `!*keep` before the call keeps a cleared variable from ending a walk with an exception.

I resolve the path in `Shot` because that is the last point where the value is still interpreted by the process the person started. The alternative is to have the game write into the fixture's `dir_` and let `KeepShots` copy the files out by name, since it accepts a list of names. That would put the frames under `ZR_KEEP_SHOTS` and take away the separate meaning of `ZR_LAYOUT_SHOTS`, which the comments promise. Making the path absolute is smaller and leaves each variable with its own job.

An absolute folder keeps working as it does today: `/frames` still gives `shot /frames/menu.png`. The one textual difference is a value with a trailing slash, where joining with `/` on a path avoids the doubled separator that string concatenation produces. Both spellings name the same file. I do not create the folder, so a person still has to name one that exists, and the script's handling of unusual characters in a path is not touched.

The log has a different fault. `Walk` always passes `"layout_log.txt"` to `KeepShots`, which opens that name in the `ZR_KEEP_SHOTS` folder for writing and so truncates what was there. Every test built on this fixture that walks writes the same file. After a full run the folder holds one log, from whichever walk finished last, and nothing in its name says which test that was. If an earlier walk failed, its log has been overwritten.

The test's name alone would separate the tests, but `Walk` can be called more than once in a test, because `script_` and `log_` are members that a second walk can reuse. So the fixture counts its walks, and the file name carries both the test name from `current_test_info()` and that number. The first walk of a test called `Example` keeps `layout_log_Example_1.txt` and the second keeps `layout_log_Example_2.txt`, where today both would be `layout_log.txt`.

I considered passing a label to `Walk` from each test. That would touch every call, and two tests could still choose the same label by accident. Googletest already guarantees distinct names within a test suite, so deriving the file name costs the tests nothing. The counter is incremented at the start of `Walk`, before the run, and the log is still kept before the `ASSERT_EQ` on the exit code, so the log of a failed walk is kept as well.

The old file name does disappear, and somebody with a habit or a small script that opens `layout_log.txt` will notice. I accept that, because one fixed name is the cause of the loss. Whether any tool in the project reads that name still has to be checked. `KeepShots` opens its file from the test process, so a relative `ZR_KEEP_SHOTS` already resolves where the person expects, and only the file name has to change there.

To pin this down, tests have to control the two variables, and somebody may really have them set while running the suite. A small scope object, `EnvironmentValue`, therefore sets or unsets a variable and puts the earlier state back in its destructor. It stores the earlier value as an optional string, because unset and empty are different states, and because the pointer from `getenv` may not stay valid after `setenv`. It is used on the test's own thread, before the game is started or around the whole walk.

The frame tests need no run of the game. Their subject is the text that `Shot` appends, so they look in `script_` for a complete line: the relative folder `kept/frames` must appear below the current path, and the absolute folder `/frames` must appear as given. For an unset and for an empty variable the script must stay empty. Checking the script also means that no picture is written into anyone's working folder or into the root.

The log test does need two runs, since the log only exists after `Walk`. I keep both short: one opens the preferences and leaves, the other opens the battle set-up and leaves. The game logs its input steps, so the two logs differ, and the test states that first. Then it requires file 1 to equal the first walk's log and file 2 to equal the second's, in a temporary folder of its own. With the fixed name neither file would exist, so both comparisons would fail. I also bring the comments in line, so that they say what each variable keeps and where a relative folder starts.

@@ -3,21 +3,49 @@
 // or the screen, lie over another text or a button, touch the text beside
 // them, cross a frame of their picture or leave their panel, and the walk
 // must end without a `layout` line in the log that is not a known fault. Each walk is a table of
-// steps; the frames stay for a look when ZR_LAYOUT_SHOTS names a folder.
+// steps; the frames stay for a look when ZR_LAYOUT_SHOTS names a folder, the
+// log of each walk when ZR_KEEP_SHOTS does. A relative folder is taken from
+// the folder the tests run in.
 #include "common/testsupport/tempdir.h"
 #include "tests/layoutfaults.h"
 #include "tests/scriptedrun.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// An environment variable set (nullptr: unset) for a part of a test, and
+// put back as it was at the end of it.
+class EnvironmentValue {
+  public:
+    EnvironmentValue(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~EnvironmentValue() { Put(before_ ? before_->c_str() : nullptr); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+
+    void Put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+};
+
 // Each step waits for the frames of the redraw before it, as a player
-// would; a shot keeps the frame when ZR_LAYOUT_SHOTS is set.
+// would; a shot keeps the frame when ZR_LAYOUT_SHOTS names a folder.
 class LayoutWalk : public testing::Test {
   protected:
     zrtest::TempDir dir_;
@@ -30,16 +58,29 @@
         for (const std::string& line : lines)
             Step(line);
     }
+    // The game runs in a temporary folder of its own, so the script names
+    // the frame by its absolute path. An empty value names no folder.
     void Shot(const std::string& name) {
-        if (const char* keep = std::getenv("ZR_LAYOUT_SHOTS"))
-            Step("shot " + std::string(keep) + "/" + name + ".png");
+        const char* keep = std::getenv("ZR_LAYOUT_SHOTS");
+        if (!keep || !*keep) return;
+        const std::filesystem::path folder = std::filesystem::absolute(keep);
+        Step("shot " + (folder / (name + ".png")).string());
     }
     std::string log_;
+    int walks_ = 0;
+
+    // The kept log bears the name of the test and the number of the walk in
+    // it, so that no walk writes over the log of another.
+    std::string KeptLogName() const {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return std::string("layout_log_") + test->name() + "_" + std::to_string(walks_) + ".txt";
+    }
 
     void Walk() {
+        ++walks_;
         const zrtest::RunResult r = zrtest::RunScripted(dir_, script_, "--seed 7");
         log_ = r.log;
-        zrtest::KeepShots(dir_, r, "layout_log.txt", std::vector<const char*>{});
+        zrtest::KeepShots(dir_, r, KeptLogName().c_str(), std::vector<const char*>{});
         ASSERT_EQ(+r.exitCode, 0) << r.errors
                                   << r.log.substr(r.log.size() > 3000 ? r.log.size() - 3000 : 0);
         EXPECT_EQ(zrtest::LayoutFaults(r.log), "");
@@ -289,3 +330,46 @@
         if (line.rfind("layout 6 ", 0) == 0) pages += line + "\n";
     EXPECT_EQ(pages, "");
 }
+
+// The script names a frame by its absolute path: a relative folder starts
+// at the folder the tests run in, an absolute one stays as it is given.
+TEST_F(LayoutWalk, ShotsGoToTheFolderAsTheTestsSeeIt) {
+    {
+        const EnvironmentValue shots("ZR_LAYOUT_SHOTS", "kept/frames");
+        Shot("menu");
+    }
+    const std::filesystem::path wanted = std::filesystem::current_path() / "kept/frames/menu.png";
+    EXPECT_NE(script_.find("\nshot " + wanted.string() + "\n"), std::string::npos) << script_;
+    script_.clear();
+    {
+        const EnvironmentValue shots("ZR_LAYOUT_SHOTS", "/frames");
+        Shot("menu");
+    }
+    EXPECT_NE(script_.find("\nshot /frames/menu.png\n"), std::string::npos) << script_;
+}
+
+// Without a folder, the variable unset or empty, no frame is asked for.
+TEST_F(LayoutWalk, NoShotsWithoutAFolder) {
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const EnvironmentValue shots("ZR_LAYOUT_SHOTS", value);
+        Shot("menu");
+        EXPECT_EQ(script_, "");
+    }
+}
+
+// Two walks of one test, the preferences and the battle set-up each opened
+// and left: the folder of ZR_KEEP_SHOTS holds the log of both.
+TEST_F(LayoutWalk, TheLogsOfTwoWalksAreKeptApart) {
+    const zrtest::TempDir kept;
+    const EnvironmentValue keep("ZR_KEEP_SHOTS", kept.path().c_str());
+    Steps({"press PREFERENCES", "press EXIT", "press EXIT"});
+    Walk();
+    const std::string first = log_;
+    script_.clear();
+    Steps({"press BATTLE", "press EXIT", "press EXIT"});
+    Walk();
+    EXPECT_NE(first, log_);
+    const std::string name = "layout_log_TheLogsOfTwoWalksAreKeptApart_";
+    EXPECT_EQ(zrtest::ReadText(kept.path() / (name + "1.txt")), first);
+    EXPECT_EQ(zrtest::ReadText(kept.path() / (name + "2.txt")), log_);
+}
